What a tone function means is spelled out again in each method of the tone remote list that needs it. The slots that may have it, whether its argument is a channel, its list and dialog texts, and its type number in the old document form are repeated as separate comparisons. Anyone who adds or changes a function has to find every chain, and a missed one fails silently.

Please bring these facts together so that each is stated once and the methods follow it. List texts and order, choice data, preselection, channel reference search and reading of old files must give the same results as today.

The tone remote list knows three assignable functions: raising the audio, lowering the audio, and selecting a channel. Each has a handful of fixed properties, but the present code has no single place that states them. Every method that needs a property compares the function code against constants and writes its own answer into a branch.

Six methods do this. `FindChannelReferences` tests for `kChannel` before it parses the argument. `Read` translates old-form type numbers with a four-way chain. `SettingsList` picks a text with another chain. `FunctionChoices` tests the slot to decide which audio item goes first, `FunctionSelection` repeats that slot test to compute a start index, and `ApplyChoice` asks once more whether the function is `kChannel`.

The cost appears when the set changes. A new function would have to be added to the old-form mapping if it has a type there, to the list texts, and to the choices. If it also names a channel, the reference search, the selection and `ApplyChoice` need it too. Nothing ties these places together. A function missing from the chain in `SettingsList` would simply show the tone name without a function text, which looks like a display quirk rather than a forgotten branch.

The properties are plain data, so I put them in a small constant table with one row per function. A row holds the stored code, the one slot that may have the function or a marker for any slot, the old-form type number, whether the argument is a channel, and the two texts. The constants for codes and slots already exist and are public in `CToneRemote`, and the texts already exist in `msg`, so the rows only bring them together.

I considered one `switch` helper per property instead. That would shorten the methods, but it would leave one function's facts spread over several helpers, which is the same problem in a smaller area. New members on the class are not needed either. The table and its lookups are an implementation detail and fit in the anonymous namespace beside the old-form type numbers, so the class interface stays as it is.

Unassigned does not get a row. It has no text, no argument and no old-form type of its own, and since `FunctionChoices` walks the table, such a row would turn up as something to choose. `FindFunction` therefore returns `nullptr` for code 4, and the `kUnassigned` check ahead of the text selection in `SettingsList` stays where it is.

A code that is neither assigned nor unassigned needs the same care. The current form takes any byte as a function, so a slot can hold code 7. Today `SettingsList` matches none of its three branches for 7 and lists the slot with its tone name alone. With the lookup, `FindFunction(7)` gives `nullptr`, no text is appended, and the same item is still pushed. I keep that on purpose, because hiding such a slot would make it impossible to select and delete in the dialog.

The old-form mapping is where the slot restriction matters most. Both audio functions share type number 2, and only the slot tells them apart. Today type 2 on slot 0 becomes `kIncreaseAudio`, on slot 1 `kDecreaseAudio`, and on slot 4 `kUnassigned`. In `FromOldForm`, type 2 on slot 4 matches the type of both audio rows, but neither allows slot 4, so the loop ends and `kUnassigned` is returned. Slots 0 and 1 each match exactly one row. Type 1 reaches the channel row on any slot, and an unknown type such as 9 matches nothing. The argument is read before the mapping in either case, so it is kept even when the function becomes unassigned.

For the choices, row order becomes list order. With the audio rows first and the channel row last, F1 gets its audio item and then the qualifying channels, F2 gets its own audio item and then the channels, and the other slots get channels only. The item data stays the same: an audio item carries its bare code, 1 or 2, and channel 5 still gives 5 * 65536 + 3 = 327683. The dialog passes this value back to `ApplyChoice`, so it must not shift. `channelQualifies` is still asked for 0 to 511 in ascending order, once per number.

`FunctionSelection` currently starts at index 1 on F1 and F2 to step over the audio item. That start index is hidden knowledge about the list's layout, and it is not needed. Take F2 holding function 3 with argument "5", and choices whose data are 2, 196611 and 327683. Today the search starts at 196611, which is channel 3, and then returns position 2. Starting from 0, the first item has function 2, which differs from the stored 3, so it is passed over and the result is again 2. If the slot holds an audio function, `NamesChannel` is false for every item and the fallback 0 selects the audio choice, as it does now.

I compare the unpacked parts of each choice and do not pack the stored channel into one number for a single comparison. The stored argument is free text, and `LeadingDecimal` saturates on very long digit strings, so multiplying its result by 65536 could overflow an `int`. Dividing the choice data instead is safe for any argument, and a channel that is no longer listed falls back to 0 as before.

The reference search and the selection now share one question: does this entry name this channel? `NamesChannel` answers it with the same `LeadingDecimal` parse that both already use, so an argument "0012" still counts as a reference to channel 12. An audio slot whose argument is "0" still does not count as a reference to channel 0, because its row takes no channel. That matters because the channel table uses these references to clear slots.

`ApplyChoice` needs only its condition changed. Data 327683 gives function 3, which takes a channel, so `SetEntry` receives channel 5. Data 2 gives function 2 with channel 0. A function code without a row also passes 0, which is what the comparison against `kChannel` does for it today.

Since no result should move, tests should fix the behaviour on both sides of each rule. Useful cases are old-form audio on F1, F2 and a later slot, an unknown old-form type, a settings list with an unknown function code, and the full choice list for F1, F2 and F3 with texts and data. I would also check a selection on F2 for a listed channel and for one no longer listed, and a reference search for channel 0 with an audio slot whose argument is "0".

@@ -4,6 +4,7 @@
  * helpers hand out Items whose data is a slot, or a channel times 65536 plus a function code.
  * ApplyChoice decodes that packed value back into a slot through SetEntry. currentTone is the slot
  * the settings list keeps selected; DeleteSlots moves it and SettingsSelection reads it.
+ * The slots, texts and old-form type of each function stand once, in kToneFunctions.
  */
 #include "model/CToneRemote.h"
 
@@ -17,6 +18,62 @@
 // The type numbers of the old document form ("veltp", "veltp_v2").
 constexpr int kOldFormChannel = 1;
 constexpr int kOldFormAudio = 2;
+
+// Marks a function that any slot may have.
+constexpr int kAnySlot = -1;
+
+// What the tone list knows about one assignable function.
+struct ToneFunction {
+    uint8_t code;            // as stored in ToneEntry::function
+    int onlySlot;            // the one slot that may have it, or kAnySlot
+    int oldFormType;         // its type number in the old document form
+    bool takesChannel;       // whether the argument is a channel number
+    const char* listText;    // follows the tone name in the settings list
+    const char* choiceText;  // names it among the function choices
+};
+
+// In the order FunctionChoices lists them. Unassigned has no row, as it is never a choice.
+constexpr std::array<ToneFunction, 3> kToneFunctions = {{
+    {CToneRemote::kIncreaseAudio, CToneRemote::kIncreaseAudioSlot, kOldFormAudio, false,
+     msg::kToneListIncrease, msg::kToneFunctionIncrease},
+    {CToneRemote::kDecreaseAudio, CToneRemote::kDecreaseAudioSlot, kOldFormAudio, false,
+     msg::kToneListDecrease, msg::kToneFunctionDecrease},
+    {CToneRemote::kChannel, kAnySlot, kOldFormChannel, true,
+     msg::kToneListChannel, msg::kToneFunctionChannel},
+}};
+
+// The row of a stored code; nullptr for unassigned and for an unknown code.
+const ToneFunction* FindFunction(uint8_t code) {
+    for (const auto& f : kToneFunctions) {
+        if (f.code == code) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+bool SlotMayHave(int slot, const ToneFunction& f) {
+    return f.onlySlot == kAnySlot || f.onlySlot == slot;
+}
+
+// The code for an old-form type number on the given slot, or unassigned.
+uint8_t FromOldForm(int type, int slot) {
+    for (const auto& f : kToneFunctions) {
+        if (f.oldFormType == type && SlotMayHave(slot, f)) {
+            return f.code;
+        }
+    }
+    return CToneRemote::kUnassigned;
+}
+
+bool TakesChannel(uint8_t code) {
+    const ToneFunction* f = FindFunction(code);
+    return f != nullptr && f->takesChannel;
+}
+
+bool NamesChannel(const ToneEntry& e, int channel) {
+    return TakesChannel(e.function) && LeadingDecimal(e.argument) == channel;
+}
 }  // namespace
 
 ToneEntry CToneRemote::GetEntry(int slot) const {
@@ -79,7 +136,7 @@
     int found = 0;
     for (int i = 0; i < kSlots; ++i) {
         const auto& s = slots_[static_cast<size_t>(i)];
-        if (s.function == kChannel && LeadingDecimal(s.argument) == channel) {
+        if (NamesChannel(s, channel)) {
             slots.push_back(std::to_string(i));
             ++found;
         }
@@ -123,15 +180,7 @@
         s.argument = ar.ReadString();
         // Audio maps only on F1 (raise) and F2 (lower). Audio on another slot, or an unknown type,
         // becomes unassigned, with the argument still kept.
-        if (type == kOldFormChannel) {
-            s.function = kChannel;
-        } else if (type == kOldFormAudio && i == kIncreaseAudioSlot) {
-            s.function = kIncreaseAudio;
-        } else if (type == kOldFormAudio && i == kDecreaseAudioSlot) {
-            s.function = kDecreaseAudio;
-        } else {
-            s.function = kUnassigned;
-        }
+        s.function = FromOldForm(type, i);
     }
 }
 
@@ -148,12 +197,12 @@
         if (e.function == kUnassigned) {
             continue;
         }
-        if (e.function == kIncreaseAudio) {
-            text += msg::kToneListIncrease;
-        } else if (e.function == kDecreaseAudio) {
-            text += msg::kToneListDecrease;
-        } else if (e.function == kChannel) {
-            text += msg::kToneListChannel + e.argument;
+        // An unknown code is listed with the tone name alone.
+        if (const ToneFunction* f = FindFunction(e.function)) {
+            text += f->listText;
+            if (f->takesChannel) {
+                text += e.argument;
+            }
         }
         list.push_back(Item{text, i});
     }
@@ -213,15 +262,19 @@
     // F1 and F2 put their audio choice first, with data 1 or 2. Then every qualifying channel
     // follows, channel 5 giving 5 * 65536 + 3 = 327683.
     std::vector<Item> list;
-    if (slot == kIncreaseAudioSlot) {
-        list.push_back(Item{msg::kToneFunctionIncrease, kIncreaseAudio});
-    } else if (slot == kDecreaseAudioSlot) {
-        list.push_back(Item{msg::kToneFunctionDecrease, kDecreaseAudio});
-    }
-    for (int n = 0; n < 512; ++n) {
-        if (channelQualifies(n)) {
-            list.push_back(Item{msg::kToneFunctionChannel + std::to_string(n),
-                                n * kChoiceChannelUnit + kChannel});
+    for (const auto& f : kToneFunctions) {
+        if (!SlotMayHave(slot, f)) {
+            continue;
+        }
+        if (!f.takesChannel) {
+            list.push_back(Item{f.choiceText, f.code});
+            continue;
+        }
+        for (int n = 0; n < 512; ++n) {
+            if (channelQualifies(n)) {
+                list.push_back(Item{f.choiceText + std::to_string(n),
+                                    n * kChoiceChannelUnit + f.code});
+            }
         }
     }
     return list;
@@ -229,17 +282,15 @@
 
 int CToneRemote::FunctionSelection(int slot, const std::vector<Item>& choices) const {
     // 0 selects the audio choice on F1 and F2, and the first channel elsewhere.
-    if (!Valid(slot) || slots_[static_cast<size_t>(slot)].function != kChannel) {
+    if (!Valid(slot)) {
         return 0;
     }
-    int channel = LeadingDecimal(slots_[static_cast<size_t>(slot)].argument);
-    // F1 and F2 list their audio function first.
-    size_t from = (slot == kIncreaseAudioSlot || slot == kDecreaseAudioSlot) ? 1 : 0;
-    for (size_t i = from; i < choices.size(); ++i) {
+    const ToneEntry& e = slots_[static_cast<size_t>(slot)];
+    for (size_t i = 0; i < choices.size(); ++i) {
         // 327683 & 0xFF is 3 (Channel), and 327683 / 65536 is channel 5. A channel no longer
-        // listed falls back to 0.
-        if ((choices[i].data & kChoiceFunctionMask) == kChannel &&
-            choices[i].data / kChoiceChannelUnit == channel) {
+        // listed falls back to 0, and so does a function that takes no channel.
+        if ((choices[i].data & kChoiceFunctionMask) == e.function &&
+            NamesChannel(e, choices[i].data / kChoiceChannelUnit)) {
             return static_cast<int>(i);
         }
     }
@@ -250,7 +301,7 @@
     auto function = static_cast<uint8_t>(choiceData & kChoiceFunctionMask);
     // Audio choices pass channel 0, so the argument becomes "0". An invalid slot is ignored by
     // SetEntry.
-    SetEntry(slot, function, function == kChannel ? choiceData / kChoiceChannelUnit : 0);
+    SetEntry(slot, function, TakesChannel(function) ? choiceData / kChoiceChannelUnit : 0);
 }
 
 }  // namespace quillon::model
